When flash attention runs off a CPU primary with a limited context, a chunk mask, a padding mask or windows, the position scores of all heads are first built as one F32 tensor. Only the unmasked whole-sequence case works head by head. Long masked inputs therefore need far more compute memory than unmasked ones. Build the flash mask one head at a time in these cases too, and let whole-sequence and windowed attention share one route for the position term and the attention call. Mask values and output shapes must stay the same; more graph nodes per call are acceptable.

The whole-sequence branch has three ways to produce the position mask. The host form calls `shifted_position_mask`. The flash form has a loop that handles one head at a time, and its comment gives the reason: no full F32 score matrix should exist at once. Everything else goes through a general path that multiplies `p` with `q_v` for all heads together, then shifts, adds masks and, for flash, converts to F16.

The flash loop is guarded by `!limited && !chunk_mask && !opt.attn_pad_mask`. As soon as a caller sets a limited context, a full chunk mask or a padding mask, flash falls into the general path and loses the memory bound that the loop was written for. The windowed branch has no such loop at all: it multiplies every head of `qv_c`, adds `opt.attn_mask`, and only then calls `f16_mask`. These are the cases of long or batched audio, where the saving matters most.

Some arithmetic shows the size of it. Take 1000 frames, 8 heads, one sequence, an unlimited table of 1999 positions and a padding mask. Today the product is 1999 × 1000 × 8 F32 values, about 64 MB, and the masked scores after the shift are another 32 MB before any scaling. Handled per head, the product is about 8 MB and the masked scores are 4 MB, and both can be reused for the next head. What accumulates is the F16 result, 2 MB per head and 16 MB for the whole mask.

Joining the heads is not free. `concat_tree` joins the parts pairwise, so at its last step both halves and the joined mask exist together, about 32 MB in this example. That is still well below the F32 product alone, and the unmasked case already pays the same price. How much the peak really drops depends on the allocator, so I treat these figures as tensor sizes and not as a measured peak.

The masks themselves are no obstacle to working per head. According to the option comments, the full mask is (T, T), the padding mask is (T, 1, 1, B) and the windowed mask is (w, u, 1, B × n_chunks). None of them has a head dimension, so each one broadcasts onto a single-head score tensor just as it does onto all heads. The values added to a given head are the same ones as now.

The simplest fix would be to copy the loop into the masked path and again into the windowed branch. I don't want that, because the gap comes from exactly this kind of duplication: each branch spells out its own host, flash and plain cases, and only one of them got the loop. So I describe what differs between calls in a small `PositionTerm` struct: the number of keys, the padding on either side and up to two masks. One function, `position_mask`, then builds the mask for any form.

The plain form keeps computing all heads at once. It needs F32 scores for every head anyway, because `plain_attention` adds them to the content scores and runs a softmax over the sum. Splitting it would mean restructuring the softmax and the value product too, which is a different piece of work. `shifted_scores` therefore serves both uses: plain calls it with all heads, and flash calls it with one-head views of `p` and `q_v`.

The host form fits the same description without a separate offset. Its offset today is `opt.att_context_left` for a limited context, `t_q - 1` otherwise, and `u - 1` for windows. With the left padding defined as `t_q - 1 - opt.att_context_left`, the expression `q_v->ne[1] - 1 - term.pad_left` yields all three, because windowed queries have `u` rows and no padding. This keeps the two views of the limited context tied to one number.

A small limited case confirms it. With 4 frames and a context of 1 on each side, the table has 3 rows and the padding is 2 on each side, so the padded scores are 7 wide, which is 2 × 4 − 1. For query 2 and key 1 the shift reads padded column 4 − 1 − 2 + 1 = 2, which is table row 0. The host formula gives an offset of 4 − 1 − 2 = 1, and 1 + 1 − 2 is also row 0. Key 0 for the same query lands in padded column 1, a blocked one, and the host row is −1, outside the table.

A context longer than the sequence makes the padding negative. With 4 frames and a left context of 5, the count is −2. `pad_scores` is already handed such counts today, so the flash route only passes them on per head, and the host offset becomes 3 + 2 = 5, equal to the context as before. Calls without a limited context now pass zeros to `pad_scores`; a fresh product is contiguous, so it should come back untouched.

The choice of form also moves to one place. At present `host` is computed before the branches, while `flash` is computed separately inside each. Rectangular calls must stay plain, and the windowed branch probably never sees one, since the geometry check before it should refuse it. A single `form` that starts as plain and changes only when `opt.use_flash` is set and the call is not rectangular gives the same decision in both branches. The key and value casts still depend on flash and `cast_kv` together.

The attention call repeats the same three-way choice, so `attend` takes it over and returns (D, T_q, B) from the shapes of its query. For windows the last dimension is B × n_chunks, and the windowed branch reshapes that to `u * n_chunks` frames per sequence. The chunk index runs fastest in that dimension, so the reshape keeps the frame order that the direct reshape produces now. `window_step` matters only to the host form, where `in_place` still decides it.

The visible cost is graph size. A masked flash call now creates its views, product, shift, mask additions and conversion once per head instead of once. A limited context also creates its blocking columns per head. The unmasked case already builds its nodes per head, so contexts sized for it are probably close to sufficient, but the room that callers reserve for limited-context graphs still has to be checked.

A test should compare flash with plain for a limited context, a full chunk mask, a padding mask with more than one sequence, and a window layout whose last chunk is partial, each with at least two heads so that a wrong head offset shows. The existing tests already run plain, flash and CPU forms of this function, so these cases fit beside them. It would also be worth asserting that a masked flash graph holds no F32 score tensor with more than one head, since that is the property that got lost here.

@@ -14,6 +14,21 @@
 namespace sornak::conformer {
 
 namespace {
+
+// How the attention is computed: from ggml's separate operations, by its flash attention, or as
+// host-library products (blas_attention.h).
+enum class AttentionForm { plain, flash, host };
+
+// How the products of queries and position rows become one score per key: -inf columns put before
+// and after the rows (a negative count trims them), the keys the relative shift keeps, and the
+// masks added to the result.
+struct PositionTerm {
+    int64_t t_kv = 0;
+    int64_t pad_left = 0;
+    int64_t pad_right = 0;
+    ggml_tensor * mask_a = nullptr;
+    ggml_tensor * mask_b = nullptr;
+};
 
 // (D, T, B) → (dk, T, H, B), a view.
 ggml_tensor * heads(ggml_context * ctx, ggml_tensor * t, int64_t n_heads) {
@@ -64,6 +79,36 @@
     return ggml_cast(ctx, ggml_scale(ctx, c, scale), GGML_TYPE_F16);
 }
 
+// Shifted and masked position scores, F32 (T_kv, T_q, H, B), of p (dk, L, H) and q_v (dk, T_q, H, B).
+ggml_tensor * shifted_scores(ggml_context * ctx, ggml_tensor * p, ggml_tensor * q_v, const PositionTerm & term) {
+    ggml_tensor * bd = ggml_mul_mat(ctx, p, q_v);  // (L, T_q, H, B)
+    bd = rel_shift(ctx, pad_scores(ctx, bd, term.pad_left, term.pad_right), term.t_kv);
+    if (term.mask_a) bd = ggml_add(ctx, bd, term.mask_a);
+    if (term.mask_b) bd = ggml_add(ctx, bd, term.mask_b);
+    return bd;
+}
+
+// The position term as `attend` takes it: F32 scores (plain), or the scaled mask in F16 (flash) or
+// F32 (host).
+ggml_tensor * position_mask(ggml_context * ctx, AttentionForm form, ggml_tensor * p, ggml_tensor * q_v,
+                            const PositionTerm & term, float scale) {
+    if (form == AttentionForm::plain) return shifted_scores(ctx, p, q_v, term);
+    if (form == AttentionForm::host) {
+        // Distance row of key j for query i: j − i from the row of distance 0.
+        const int64_t offset = q_v->ne[1] - 1 - term.pad_left;
+        return shifted_position_mask(ctx, p, q_v, term.t_kv, offset, scale, term.mask_a, term.mask_b);
+    }
+    // Head by head, so no full F32 score matrix exists at once.
+    std::vector<ggml_tensor *> parts;
+    for (int64_t h = 0; h < q_v->ne[2]; ++h) {
+        ggml_tensor * p_h = ggml_view_3d(ctx, p, p->ne[0], p->ne[1], 1, p->nb[1], p->nb[2], h * p->nb[2]);
+        ggml_tensor * qv_h = ggml_view_4d(ctx, q_v, q_v->ne[0], q_v->ne[1], 1, q_v->ne[3], q_v->nb[1], q_v->nb[2],
+                                          q_v->nb[3], h * q_v->nb[2]);
+        parts.push_back(f16_mask(ctx, shifted_scores(ctx, p_h, qv_h, term), scale));
+    }
+    return concat_tree(ctx, parts, 2);
+}
+
 // (dk, T_q, H, B) probabilities-weighted values → (D, T_q, B).
 ggml_tensor * merge_heads(ggml_context * ctx, ggml_tensor * out, int64_t d, int64_t t_q, int64_t b) {
     return ggml_reshape_3d(ctx, ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3)), d, t_q, b);
@@ -76,6 +121,17 @@
     ggml_tensor * probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
     ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));  // (T_kv, dk, H, B)
     return ggml_mul_mat(ctx, vt, probs);                                  // (dk, T_q, H, B)
+}
+
+// Attention of q_u (dk, T_q, H, B) in the given form, with the mask that position_mask made for it
+// → (D, T_q, B). `window_step` is blas_attention's and only reaches the host form.
+ggml_tensor * attend(ggml_context * ctx, AttentionForm form, ggml_tensor * q_u, ggml_tensor * k, ggml_tensor * v,
+                     ggml_tensor * mask, float scale, int64_t window_step) {
+    const int64_t d = q_u->ne[0] * q_u->ne[2], t_q = q_u->ne[1], b = q_u->ne[3];
+    if (form == AttentionForm::plain) return merge_heads(ctx, plain_attention(ctx, q_u, k, v, mask, scale), d, t_q, b);
+    ggml_tensor * out = form == AttentionForm::host ? blas_attention(ctx, q_u, k, v, mask, scale, window_step)
+                                                    : ggml_flash_attn_ext(ctx, q_u, k, v, mask, scale, 0.0f, 0.0f);
+    return ggml_reshape_3d(ctx, out, d, t_q, b);  // from (dk, H, T_q, B)
 }
 
 // Whether windows of w frames at stride u, the sequence padded by window_left on both sides, reach
@@ -180,9 +236,11 @@
 
     const bool cast_kv =
         opt.kv_cast == 1 || (opt.kv_cast == 43 && !(w.linear_k_w && w.linear_k_w->type == GGML_TYPE_F32));
-    // On a CPU primary the flash form runs as host-library products over F32 keys and values
-    // (blas_attention.h), with the position term as its mask.
-    const bool host = opt.use_flash && !rectangular && opt.conv_paths.cpu_primary;
+    // Rectangular calls stay plain. On a CPU primary the flash form runs as host-library products
+    // over F32 keys and values (blas_attention.h), with the position term as its mask.
+    AttentionForm form = AttentionForm::plain;
+    if (opt.use_flash && !rectangular)
+        form = opt.conv_paths.cpu_primary ? AttentionForm::host : AttentionForm::flash;
     ggml_tensor * out;
 
     if (!windowed) {
@@ -192,75 +250,38 @@
         ggml_tensor * k4 = heads(ctx, kk, n_heads);
         ggml_tensor * v4 = heads(ctx, vv, n_heads);
         const bool limited = !opt.full_chunk_mask && opt.att_context_left >= 0 && opt.att_context_right >= 0;
-        const bool chunk_mask = opt.full_chunk_mask && opt.attn_mask;
-        const bool flash = opt.use_flash && !rectangular && !host;
-
-        ggml_tensor * mask;  // position scores (and masks): F32 (T_kv, T_q, H, B), or the flash F16 mask
-        if (host) {
-            // Distance row of key j for query i: its offset j − i from the table's middle, or from
-            // the left context's end when the table only spans the limited context.
-            const int64_t offset = limited ? opt.att_context_left : t_q - 1;
-            mask = shifted_position_mask(ctx, p, q_v, t_kv, offset, scale, chunk_mask ? opt.attn_mask : nullptr,
-                                         opt.attn_pad_mask);
-        } else if (flash && !limited && !chunk_mask && !opt.attn_pad_mask) {
-            // Head by head, so no full F32 score matrix exists at once.
-            std::vector<ggml_tensor *> parts;
-            for (int64_t h = 0; h < n_heads; ++h) {
-                ggml_tensor * p_h = ggml_view_3d(ctx, p, dk, n_pos, 1, p->nb[1], p->nb[2], h * p->nb[2]);
-                ggml_tensor * qv_h =
-                    ggml_view_4d(ctx, q_v, dk, t_q, 1, b, q_v->nb[1], q_v->nb[2], q_v->nb[3], h * q_v->nb[2]);
-                parts.push_back(f16_mask(ctx, rel_shift(ctx, ggml_mul_mat(ctx, p_h, qv_h), t_kv), scale));
-            }
-            mask = concat_tree(ctx, parts, 2);
-        } else {
-            ggml_tensor * bd = ggml_mul_mat(ctx, p, q_v);  // (L, T_q, H, B)
-            if (limited) bd = pad_scores(ctx, bd, t_q - 1 - opt.att_context_left, t_q - 1 - opt.att_context_right);
-            bd = rel_shift(ctx, bd, t_kv);
-            if (chunk_mask) bd = ggml_add(ctx, bd, opt.attn_mask);
-            if (opt.attn_pad_mask) bd = ggml_add(ctx, bd, opt.attn_pad_mask);
-            mask = flash ? f16_mask(ctx, bd, scale) : bd;
+        PositionTerm term;
+        term.t_kv = t_kv;
+        if (limited) {
+            // The table only spans the limited context; distances beyond it are blocked.
+            term.pad_left = t_q - 1 - opt.att_context_left;
+            term.pad_right = t_q - 1 - opt.att_context_right;
         }
-        if (host) {
-            out = ggml_reshape_3d(ctx, blas_attention(ctx, q_u, k4, v4, mask, scale), d, t_q, b);
-        } else if (flash) {
-            if (cast_kv) {
-                k4 = ggml_cast(ctx, k4, GGML_TYPE_F16);
-                v4 = ggml_cast(ctx, v4, GGML_TYPE_F16);
-            }
-            out = ggml_flash_attn_ext(ctx, q_u, k4, v4, mask, scale, 0.0f, 0.0f);  // (dk, H, T_q, B)
-            out = ggml_reshape_3d(ctx, out, d, t_q, b);
-        } else {
-            out = merge_heads(ctx, plain_attention(ctx, q_u, k4, v4, mask, scale), d, t_q, b);
+        if (opt.full_chunk_mask) term.mask_a = opt.attn_mask;
+        term.mask_b = opt.attn_pad_mask;
+        if (form == AttentionForm::flash && cast_kv) {
+            k4 = ggml_cast(ctx, k4, GGML_TYPE_F16);
+            v4 = ggml_cast(ctx, v4, GGML_TYPE_F16);
         }
+        out = attend(ctx, form, q_u, k4, v4, position_mask(ctx, form, p, q_v, term, scale), scale, 0);
     } else {
         // Windowed: each chunk of u queries attends to its own window of w keys.
-        const bool flash = opt.use_flash && !host;
-        const ggml_type kv_type = flash && cast_kv ? GGML_TYPE_F16 : GGML_TYPE_F32;
+        const ggml_type kv_type = form == AttentionForm::flash && cast_kv ? GGML_TYPE_F16 : GGML_TYPE_F32;
         ggml_tensor * qu_c = split_heads(ctx, q_u, u, n_chunks);  // (dk, u, H, B·n)
         ggml_tensor * qv_c = split_heads(ctx, q_v, u, n_chunks);
         // The host attention reads one sequence's windows in place, overlapping.
-        const bool in_place = host && b == 1;
+        const bool in_place = form == AttentionForm::host && b == 1;
         ggml_tensor * k_win = in_place ? window_frames(ctx, kk, n_heads, u, n_chunks, w_len, opt.window_left)
                                        : window_chunks(ctx, kk, n_heads, u, n_chunks, w_len, opt.window_left, kv_type);
         if (!k_win) return nullptr;
         ggml_tensor * v_win = in_place ? window_frames(ctx, vv, n_heads, u, n_chunks, w_len, opt.window_left)
                                        : window_chunks(ctx, vv, n_heads, u, n_chunks, w_len, opt.window_left, kv_type);
-        ggml_tensor * scores = nullptr;  // F32 position scores and mask, or the flash F16 mask
-        if (host) {
-            scores = shifted_position_mask(ctx, p, qv_c, w_len, u - 1, scale, opt.attn_mask, nullptr);
-        } else {
-            scores = ggml_add(ctx, rel_shift(ctx, ggml_mul_mat(ctx, p, qv_c), w_len), opt.attn_mask);
-            if (flash) scores = f16_mask(ctx, scores, scale);
-        }
-        if (host) {
-            ggml_tensor * att = blas_attention(ctx, qu_c, k_win, v_win, scores, scale, in_place ? u : 0);
-            out = ggml_reshape_3d(ctx, att, d, u * n_chunks, b);
-        } else if (flash) {
-            out = ggml_flash_attn_ext(ctx, qu_c, k_win, v_win, scores, scale, 0.0f, 0.0f);
-            out = ggml_reshape_3d(ctx, out, d, u * n_chunks, b);
-        } else {
-            out = merge_heads(ctx, plain_attention(ctx, qu_c, k_win, v_win, scores, scale), d, u * n_chunks, b);
-        }
+        PositionTerm term;
+        term.t_kv = w_len;
+        term.mask_a = opt.attn_mask;
+        ggml_tensor * mask = position_mask(ctx, form, p, qv_c, term, scale);
+        out = attend(ctx, form, qu_c, k_win, v_win, mask, scale, in_place ? u : 0);  // (D, u, B·n)
+        out = ggml_reshape_3d(ctx, out, d, u * n_chunks, b);
         if (u * n_chunks != t_q) out = ggml_cont(ctx, ggml_view_3d(ctx, out, d, t_q, b, out->nb[1], out->nb[2], 0));
     }
     return linear(ctx, w.linear_out_w, w.linear_out_b, out);
